The name label and the column labels of the watchlist header are built by two copies of the same steps: the same font size, text colour and alignment, the call that shows the label, and a constraint to one side of the content view. A change to the header's text style has to be made twice, and the copies can drift apart. Keep that shared setup in one place, with the header looking and behaving as it does today.

Both nameLabel() and columnLabel() create their label on first use, and both start the same way. Each calls makeKitLabel with contentView(), size 13, the colour "000000" and Qt::AlignLeft, then calls show(), and at some point ties one horizontal edge of the label to the same edge of the content view. Only three things differ in that setup: the weight (bold for the name, light for a column), the edge (left or right) and the constant. If someone changes the size or colour in one function and forgets the other, the name and the column titles stop matching, and nothing in the code points that out.

I want one file-local function, makeHeaderLabel, that takes exactly those three differences plus the content view. It belongs in an anonymous namespace because it needs nothing from the class beyond the content view, and a new member function would have to be declared in the header. Sharing only the makeKitLabel and show() calls would also work, but the horizontal constraint has the same shape in both functions, so leaving it out would keep part of the repetition. Routing the name through columnLabel is a poor fit, since that function aligns its label to nameLabel() and looks up a column offset.

The bottom constraints stay with their callers because they really differ. The name label stands 7 points above the content view's bottom, while a column label aligns its bottom to the name label. I could give every label the -7 constraint directly, but then asking for a column label would no longer create the name label, and the 7 would become part of the shared setup for no real gain. The comment about calling the accessors in any order therefore stays true.

For the name label, the present lines give a bold label whose left edge is 16 points from the content view's left edge, and makeHeaderLabel with A::left and 16 gives the same. For a column label with offsetIndex 2, the right edge is tied to the content view's right edge with watchlistColumnOffsets()[2] as the constant, before and after. If that slot held -100 in a content view 375 wide, the right edge would be at 275 either way. The one difference in sequence is that a column label gets its right constraint before its bottom constraint. These are on different axes, so they cannot conflict, and the column label is still created before a missing name label.

The accessors keep their signatures, and the label pointer is still assigned only when it is null, so repeated calls return the same widget. The watchlist row tests already compare the right offsets of the first and second attribute titles with the slots 3 and 2, which covers the constant passed for a column. A useful further check would pin the name label's left edge at 16 and confirm that a column label requested first shares its bottom with the name label.

@@ -14,6 +14,21 @@
 using ui::Layout;
 using A = ui::LayoutAttribute;
 
+namespace {
+
+// What the name and the column titles have in common: the text style, being shown at once (a child
+// made after its parent is visible starts hidden), and one side edge held at an offset from the
+// same edge of the content view. The caller places the label vertically.
+ui::Label* makeHeaderLabel(QWidget* contentView, BrandFontWeight weight, ui::LayoutAttribute edge, qreal offset)
+{
+    ui::Label* label = makeKitLabel(contentView, 13, weight, QStringLiteral("000000"), Qt::AlignLeft);
+    label->show();
+    Layout::equal(label, edge, contentView, edge, offset);
+    return label;
+}
+
+} // namespace
+
 WatchlistHeaderView::WatchlistHeaderView(QWidget* parent)
     : TableViewHeaderFooterView(parent)
 {
@@ -23,9 +38,7 @@
 ui::Label* WatchlistHeaderView::nameLabel()
 {
     if (!nameLabel_) {
-        nameLabel_ = makeKitLabel(contentView(), 13, BrandFontWeight::bold, QStringLiteral("000000"), Qt::AlignLeft);
-        nameLabel_->show();
-        Layout::equal(nameLabel_, A::left, contentView(), A::left, 16);
+        nameLabel_ = makeHeaderLabel(contentView(), BrandFontWeight::bold, A::left, 16);
         Layout::equal(nameLabel_, A::bottom, contentView(), A::bottom, -7);
     }
     return nameLabel_;
@@ -36,12 +49,11 @@
 ui::Label* WatchlistHeaderView::columnLabel(ui::Label*& label, int offsetIndex)
 {
     if (!label) {
-        label = makeKitLabel(contentView(), 13, BrandFontWeight::light, QStringLiteral("000000"), Qt::AlignLeft);
-        label->show();
+        label = makeHeaderLabel(contentView(), BrandFontWeight::light, A::right,
+                                watchlistColumnOffsets()[std::size_t(offsetIndex)]);
         // Aligning to the name label creates it if needed, so the accessors can be called in any
         // order.
         Layout::equal(label, A::bottom, nameLabel(), A::bottom);
-        Layout::equal(label, A::right, contentView(), A::right, watchlistColumnOffsets()[std::size_t(offsetIndex)]);
     }
     return label;
 }
